The tests for MessageDispatcherOnProgressComplete check a final pause count, which does not show which draw dispatched, and they leave the progreesToFull = false mode untested. Pin the timing of the dispatches in both directions, so that a message sent at the wrong progress is noticed.

DispatchesOncePerRiseToFull draws the view at 0.2, 1.0, 1.0, 0.5 and 1.0 and then compares pauses.count with 2. That total says how many dispatches happen, but not at which draws. The test also leaves progreesToFull at its default of true. The header documents the other setting as dispatching once when a progress seen above zero reaches zero, so that half of the dispatcher's contract needs its own case.

The total is weaker than it looks. A faulty dispatcher that sends at 0.2 and at 0.5, and stays silent at full, also ends at 2 and passes the present check. If I store the count after each draw, that fault gives 1, 1, 1, 2, 2, while the documented behaviour gives 0, 1, 1, 1, 2. An ElementsAre check on the whole sequence tells them apart. Its last element is still 2, so it covers what the EXPECT_EQ on the total checks, and I let it take that place.

For the falling direction I prefer a separate test to more draws in the rising one. The dispatcher remembers between draws whether it is ready, so switching progreesToFull on a used view would mix state from one mode into the other. A new view and a new PauseCounter let the expected numbers start from 0.

The values for the falling case are 0.0, 0.6, 0.0, 0.0, 1.0 and 0.0, with expected counts 0, 0, 1, 1, 1, 2. The opening 0.0 covers a progress that is already at zero before it has been seen above it, which must send nothing. The repeated 0.0 must not send again. The 1.0 makes the dispatcher ready again, and it also shows that reaching full sends nothing in this mode. The dispatcher itself needs no change, because these expectations follow from its documented behaviour. Both tests call Draw directly, so the results do not depend on frame timing.

@@ -139,13 +139,33 @@
   TestModel* model = nullptr;
   auto& view = w.View<Zorvo::MessageDispatcherOnProgressComplete>(model);
   view.progressModel = engine::Ref<Zorvo::IProgressModel>(model);
+  std::vector<int> after;
   // 0.2 sends nothing, the first 1.0 dispatches and the repeated 1.0 does not. The fall to 0.5
   // makes the dispatcher ready again, so the last 1.0 brings the count to 2.
   for (float p : {0.2f, 1.0f, 1.0f, 0.5f, 1.0f}) {
     model->progress = p;
     view.Draw(nullptr);
-  }
-  EXPECT_EQ(pauses.count, 2);
+    after.push_back(pauses.count);
+  }
+  EXPECT_THAT(after, ElementsAre(0, 1, 1, 1, 2));
+}
+
+TEST(MessageDispatcherOnProgressComplete, DispatchesOncePerFallToZeroWhenNotGoingToFull) {
+  Views w;
+  PauseCounter pauses;
+  TestModel* model = nullptr;
+  auto& view = w.View<Zorvo::MessageDispatcherOnProgressComplete>(model);
+  view.progressModel = engine::Ref<Zorvo::IProgressModel>(model);
+  view.progreesToFull = false;
+  std::vector<int> after;
+  // The first 0 was not seen above zero before, so it sends nothing. The 0 after 0.6 dispatches
+  // and its repeat does not. Reaching full only makes the dispatcher ready for the last 0.
+  for (float p : {0.0f, 0.6f, 0.0f, 0.0f, 1.0f, 0.0f}) {
+    model->progress = p;
+    view.Draw(nullptr);
+    after.push_back(pauses.count);
+  }
+  EXPECT_THAT(after, ElementsAre(0, 0, 1, 1, 1, 2));
 }
 
 TEST(MessageDispatchers, OnRefreshAndOnEnableFollowTheirSwitches) {
